A check box that has been disabled with `SetEnabled(false)` still behaves like a live one. A left click or Enter flips its state and tells observers, it lights up under the pointer, and it looks the same as an enabled box. Users can therefore change a setting that the application has locked.

A disabled check box should be drawn greyed, without the hover highlight, and on and off should still be distinguishable. A left click on it should be swallowed without effect, and Enter should be left to the parent. Enabled check boxes should behave as they do now.

The widget base already has `SetEnabled` and `GetEnabled`, and the vector icon already has a `DISABLED` look, which the host draws in grey at reduced opacity. The check box connects neither of them. In `HandleEvent`, the mouse branch acts on whatever `MouseToggleAction` returns for the event type, the buttons and `reaction_`, and the keyboard branch looks only at the modifiers and the key. In `DrawContent`, the icon state depends only on the icon's own state and on `IsHovered()`. The enabled flag plays no part in any of these decisions.

Take a check box that is on, disabled, and configured to react to the press. A left `BUTTON_DOWN` gives `ToggleAction::kToggle`, so `Toggle()` runs, and for any symbol but a radio the state goes from true to false and observers hear about it. With the new lines the action becomes `kConsume`, `HandleEvent` returns true, and the state stays true. If Enter arrives with no modifier, the present code also calls `Toggle()`, while the new code returns false before reaching it.

I put the check in `HandleEvent` and not at the top of `Toggle()`. A guard inside `Toggle()` would be shorter, but it would have to give one answer for both kinds of input, and I want two. A swallowed click is right for the mouse: the user aimed at the box, and letting the press through could select a row or start a drag in the container behind it. Enter is different, because it is not aimed at a place. If focus happens to rest on a disabled box, a dialog above it should still get the key for its default action.

For the mouse I only turn `kToggle` into `kConsume` and leave the other two actions alone. The left button event that is not the configured reaction is already consumed, and a right click is still ignored and goes to the parent, so a context menu on a disabled box keeps its chance. This also covers a box that is disabled between press and release when it reacts to `BUTTON_UP`: the release is judged by the flag at that moment, so it does nothing.

Drawing needs more care than swapping in `DISABLED`. The icon shows on and off through two different states, activated and deactivated, but there is only one disabled state. If I drew it for both, a locked setting would no longer tell the user whether it is on, which is often the one thing they want to know. Keeping the deactivated look for the off case does not help either, because its opacity of 0.35 is very close to the 0.4 of the disabled grey, and a grey symbol would look nearly the same in both.

So a disabled box that is on gets a faint grey plate behind its mark, drawn with `DrawRectangle` over the same content rectangle as the icon, and a disabled box that is off gets the grey mark alone. The plate is drawn before the SVG, so the mark stays on top. Its colour is a mid grey at a quarter opacity, which should show on both light and dark backgrounds. I read `state_` for this decision and not the icon's state, because `state_` is the value the check box reports.

The choice of look moves into a small function, `DrawnIconState`, that takes the icon state, the enabled flag and the hover flag. Disabled wins over hover, since a control that does not react should not light up as if it would. For an enabled, hovered box that is on, the result is `ENABLED_ACTIVATED_HIGHLIGHT` as before. For the same box disabled, the present code still gives that highlighted state, and the new code gives `DISABLED`.

I compute the look at draw time and do not store `DISABLED` in the icon. Storing it would need a hook on `SetEnabled`, and each later icon state update would have to remember the flag as well. Deriving it keeps the stored state truthful, so enabling the box again needs no restoring. `SetEnabled` in the base probably requests a redraw when the flag changes, which I still have to check. I should also confirm that widgets start out enabled, which the base constructor probably ensures.

Without a loaded icon, or with an empty frame, `DrawContent` still hands over to the image widget before any of this runs. A check box with no symbol therefore gets no plate. I leave that path alone because there is no mark to grey out there.

Tests should pin down both inputs on a disabled box: a left press in the configured reaction returns true with the state and observers untouched, and Enter returns false with the state untouched. They should also check that a right press is still not consumed, and that enabling the box again makes the next press toggle it. For drawing, the useful cases are disabled on, which gives a rectangle followed by the icon in state 4, disabled off, which gives the icon alone in state 4, and disabled under the pointer, which matches the case without the pointer.

@@ -4,6 +4,10 @@
  * icon, and CreateLayout calls it for a symbol chosen before layout. Mouse and Enter key events go
  * to Toggle. Toggle flips the state, updates the icon and notifies the state observable, but only
  * once that observable has been handed out. SetState changes the state silently.
+ *
+ * The events of a disabled check box never reach Toggle: HandleEvent takes the left button without
+ * effect and leaves Enter to the parent. DrawContent shows a disabled check box in grey, with a
+ * plate behind the mark when it is on.
  */
 #include "source/widgets_values/CheckboxWidgetImpl.h"
 
@@ -22,6 +26,17 @@
 namespace {
 constexpr char kCheckboxIconFolder[] = "icons/checkbox";
 constexpr char kIconSuffix[] = ".svg";
+// The plate behind the mark of a disabled check box that is on. The icon has one disabled look for
+// both on and off, so the plate is what tells them apart. A translucent mid grey shows on light and
+// dark backgrounds.
+const ColorA kDisabledOnPlateColor{0.5, 0.5, 0.5, 0.25};
+
+// The look to draw for an icon in `state`. Disabled wins over the pointer: a check box that does
+// not react to a click does not light up either.
+VECTOR_ICON_STATE DrawnIconState(VECTOR_ICON_STATE state, bool enabled, bool hovered) {
+  if (!enabled) return VECTOR_ICON_STATE::DISABLED;
+  return hovered ? HighlightedIconState(state) : state;
+}
 
 Result<Url> SymbolIconUrl(const char* fileName) {
   ZV_TRY_ASSIGN(std::filesystem::path folder, FindWidgetsModuleFolder());
@@ -110,9 +125,13 @@
   // Without a loaded icon or with an empty frame, the image widget draws as usual.
   if (!icon || !icon->IsLoaded() || GetLocalFrame().IsEmpty()) return ImageWidgetImpl::DrawContent();
   ZV_TRY_ASSIGN(Rect content, GetContentRect());
-  // Hovering draws the highlighted variant of the icon's state, without changing the state stored
-  // in the icon.
-  const VECTOR_ICON_STATE state = IsHovered() ? HighlightedIconState(icon->GetState()) : icon->GetState();
+  const bool enabled = GetEnabled();
+  // The plate comes first, so that the mark lies on top of it.
+  if (!enabled && state_) ZV_TRY(DrawRectangle(content, kDisabledOnPlateColor));
+  // Hovering draws the highlighted variant of the icon's state, and a disabled check box the grey
+  // one. Neither changes the state stored in the icon, so enabling the check box again needs no
+  // restoring.
+  const VECTOR_ICON_STATE state = DrawnIconState(icon->GetState(), enabled, IsHovered());
   return DrawSVG(icon->GetDocument()->GetDrawUrl(), content, static_cast<Int>(state));
 }
 
@@ -150,7 +169,11 @@
       ZV_TRY_ASSIGN(Int buttons, reader.GetButtonState());
       // MouseToggleAction decides from the event type, the buttons and reaction_ whether to
       // toggle, just consume, or pass the event on.
-      switch (MouseToggleAction(*type, buttons, reaction_)) {
+      ToggleAction action = MouseToggleAction(*type, buttons, reaction_);
+      // A click on a disabled check box was still aimed at it, so it is taken without effect and
+      // does not fall through to the parent. Other buttons are passed on as usual.
+      if (action == ToggleAction::kToggle && !GetEnabled()) action = ToggleAction::kConsume;
+      switch (action) {
         case ToggleAction::kToggle: return Toggle();
         case ToggleAction::kConsume: return true;
         case ToggleAction::kIgnore: return false;
@@ -162,6 +185,9 @@
       ZV_TRY_ASSIGN(Int32 key, reader.GetKey());
       // Only Enter with no modifier held toggles the check box.
       if (modifiers != MODIFIER::NONE || key != KEY::ENTER) return false;
+      // Unlike a click, Enter is not aimed at a place. A disabled check box that has the focus
+      // leaves it to the parent, which may have a use for it.
+      if (!GetEnabled()) return false;
       return Toggle();
     }
     default:
